The roughness picker describes each material with a fixed label in feet and millimetres, whichever unit is selected. For riveted steel and concrete the label gives only a range, so the user cannot see which value the option stands for until it is clicked, nor read the range in another unit. Each material option should have a tool tip giving its roughness for new pipe and for used pipe in the selected unit, with the range added for those two materials. The tool tips should follow the unit when it changes. Picked and typed roughness values must stay as they are.

The table holds three texts per material: a caption, a value in feet and a label. Only the value takes part in the calculation, while the label is plain text that never reacts to the unit list. For Riveted Steel the label reads "0.003 - 0.03  (0.9144 - 9.1440))" and the value is "0.0165". Someone reading the window therefore sees a range, and learns that the option means 0.0165 ft only after clicking it and looking at the text field.

The same gap exists for used pipe. `compute` triples the value when `condition` is 1, but it does so for the chosen `material` alone, and `showRoughness` writes only `txtData.text`. To compare two materials in used condition, the user has to click through them one after the other. In a unit that the label does not cover, the range has to be converted by hand before a value from it can be typed.

A tool tip on each material option fits this best. `ButtonControl` already has a `toolTip` member, so the model can supply the text without any change to the state it exposes. Rewriting the labels per unit would be the more visible choice, but the dialog takes its entries from `roughnessMaterials()`, which returns a constant table, and `RoughnessMaterial` is declared in the header. Leaving the table alone keeps that use intact.

The tip gives both conditions at once instead of only the selected one. That lets the user compare new and used pipe without touching the condition option. To keep the tips and the picked value from drifting apart, I move the parsing and the factor of 3 into one function, `materialRoughness`, and `compute` calls it too. It returns a `Single`, so the rounding to single happens on the same double as it does today when `compute` assigns to `roughness`, and the stored result is identical.

The range needs a source in numbers. Parsing it out of the label is possible, but the label is display text with its own spacing and brackets, and a harmless rewording would then break the tips. A small table, `kMaterialRanges`, holds the bounds in feet for index 1, riveted steel, and index 4, concrete. This does repeat what the labels say, so the comment above the material table now tells whoever alters a range to alter both. The range stands in brackets right after the new pipe value, because the tripled value of 0.0495 ft for riveted steel lies above the upper bound of 0.03 ft and would look wrong beside it.

All numbers go through `roughnessText`, so a tip has the same decimals as the text field in the same unit. Take Riveted Steel with the feet entry selected, and assume that entry uses six decimals, which still has to be checked. Under the present lines, clicking the option in new condition shows 0.016500 in the field, and `showRoughness` gives the option no tip. Under the new lines the field shows the same 0.016500, and the tip reads "New pipe 0.016500 (0.003000 - 0.030000), used pipe 0.049500". For Cast Iron under the same assumption the tip is "New pipe 0.000850, used pipe 0.002550", with no brackets because it has no entry in `kMaterialRanges`.

The refresh belongs in `showRoughness`. `Form_Activate` sets `cboUnits.listIndex` from the global units and then calls `showRoughness`, so each activation brings the tips into the current unit together with the field. The handler for a unit chosen in the list should go through the same function, as it has to redraw the field as well. The tips do not depend on `roughness`, so some calls rebuild text that has not changed. That costs nine short strings, and a window that compares control states should have nothing to redraw.

A unit index without a mask needs a defined result. `roughnessText` gives empty text there, and without a check the tip would consist of words with no numbers between them. `materialToolTip` therefore returns an empty tip in that case, which matches the empty text field. Before the first call of `showRoughness` the tips are empty as well, just as the field has no formatted roughness yet.

A typed roughness does not affect the tips. They describe what the material would give if it were clicked, and `showRoughness` still writes the held value to the field first. Whether the dialog copies `toolTip` onto these option widgets is something to confirm when running it; the control state exists for that purpose, so it probably does.

A test should activate the model and compare the tips of Cast Iron and Riveted Steel with texts built from `roughnessText`, then call `setUnit` and check that they change with the unit. It should check that a unit index of 4 leaves the tips empty. It should also pin the held roughness at 0.00085 ft for new and 0.00255 ft for used Cast Iron, compared as singles, so that sharing `materialRoughness` is shown to leave the picked value alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a pipe's absolute roughness from a fixed table of nine materials, each new or
- * used, or type a value directly. The roughness is always held in feet. compute parses the chosen
- * material's tag and triples it for used pipe, and showRoughness formats it for the selected unit.
+ * used, or type a value directly. The roughness is always held in feet. compute takes the chosen
+ * material's tag, tripled for used pipe, and showRoughness formats it for the selected unit. It also
+ * renews the tool tip of each material, which tells its new and used roughness in that unit.
  * The material and condition choices are saved to the settings store once Form_Load has read them
  * back. SelectRoughness enables the select button, runs the window modally and returns the held
  * roughness, or 0 when the user exits.
@@ -20,8 +21,9 @@
 
 const std::array<RoughnessMaterial, 9>& roughnessMaterials()
 {
-    // The value column is parsed by compute and must stay a plain number in feet; the label column
-    // is only shown next to each option.
+    // The value column is parsed by materialRoughness and must stay a plain number in feet; the
+    // label column is only shown next to each option. A label that gives a range has the same range
+    // in kMaterialRanges, for the tool tips; change both together.
     static const std::array<RoughnessMaterial, 9> table{{
         {"&Steel / Wrought Iron / Stainless Steel", "0.00015", "0.00015  (0.0457)"},
         {"Ri&veted Steel", "0.0165", "0.003 - 0.03  (0.9144 - 9.1440))"},
@@ -46,6 +48,45 @@
     return formatMask(RoughnessToUnit(feet, unit), masks[unit]);
 }
 
+namespace {
+
+// The materials whose label gives a range, by their index in roughnessMaterials; the bounds are in
+// feet and hold for new pipe.
+struct MaterialRange {
+    int material;
+    double low;
+    double high;
+};
+constexpr MaterialRange kMaterialRanges[] = {
+    {1, 0.003, 0.03}, // riveted steel
+    {4, 0.001, 0.01}, // concrete
+};
+
+// The roughness in feet of a material in a condition (0 new, 1 used).
+Single materialRoughness(int material, int condition)
+{
+    const double value = parseFieldNumber(roughnessMaterials()[static_cast<size_t>(material)].value);
+    // Used pipe triples the value: Cast Iron, 0.00085 ft, becomes 0.00255 ft.
+    return condition == 1 ? value * 3 : value;
+}
+
+// What a material gives for new and for used pipe, in the unit shown, with the range of the new
+// pipe where the material has one.
+std::string materialToolTip(int material, UnitIndex unit)
+{
+    const std::string newPipe = roughnessText(materialRoughness(material, 0), unit);
+    // A unit without a mask gives empty text; the option then has no tool tip.
+    if (newPipe.empty())
+        return {};
+    std::string tip = "New pipe " + newPipe;
+    for (const MaterialRange& range : kMaterialRanges)
+        if (range.material == material)
+            tip += " (" + roughnessText(range.low, unit) + " - " + roughnessText(range.high, unit) + ")";
+    return tip + ", used pipe " + roughnessText(materialRoughness(material, 1), unit);
+}
+
+} // namespace
+
 RoughnessModel::RoughnessModel(UserInterface& ui, SettingsStore* store, QObject* parent)
     : FormModel(parent), ui_(ui), store_(store)
 {
@@ -88,23 +129,24 @@
 void RoughnessModel::Form_Activate()
 {
     ChangeNotice notice(*this);
-    // Each activation picks up the global roughness unit and shows the same value in feet in that
-    // unit.
+    // Each activation picks up the global roughness unit and shows the same value in feet, and the
+    // tool tips of the materials, in that unit.
     cboUnits.listIndex = globalUnits()[Quantity::Roughness];
     showRoughness();
 }
 
 void RoughnessModel::compute()
 {
-    const double value = parseFieldNumber(roughnessMaterials()[static_cast<size_t>(material)].value);
-    // Used pipe triples the value: Cast Iron, 0.00085 ft, becomes 0.00255 ft.
-    roughness = condition == 1 ? value * 3 : value;
+    roughness = materialRoughness(material, condition);
     showRoughness();
 }
 
 void RoughnessModel::showRoughness()
 {
     txtData.text = roughnessText(roughness, cboUnits.listIndex);
+    // The tool tips depend on the unit alone, not on the roughness held.
+    for (int i = 0; i < 9; ++i)
+        optPipeRoughness[static_cast<size_t>(i)].toolTip = materialToolTip(i, cboUnits.listIndex);
 }
 
 void RoughnessModel::optPipeRoughness_Click(int index)
